Visitors lose their colours outside the ordinary model. A visitor template gives its model a single shirt colour. The torso and head flung about when a visitor is thrown off a ship, and the two arms that hold a candy, have nothing to draw them with at all. A red visitor should still be recognisable when it crashes or carries candy, and its body should be more than a shirt. Give each of the six visitor kinds trousers, skin and hair as well, and show matching colours on those loose parts. Template names, shirt colours and spawn lists must stay as they are.

A visitor's appearance today is one value, the `shirt` colour passed to `MakeVisitorTemplate`. It ends up in one material, named after the template plus "Shirt", in the only slot of the renderer on the "Model" object. Nothing else about the figure has a colour, so trousers, skin and hair do not exist as data anywhere in the template.

The larger gap is in the parts that stand in for the body. `AddRagdoll` creates a "Torso" and a "Head", gives each a position, a `RigidBody` and a mass, and hides them. Neither gets a `MeshRenderer`. The "UpperArm" and "Forearm" under the holding rig are the same: they have a box collider, a kinematic body and a joint, but no renderer. When these parts are shown, there is nothing on them to display.

The cause is that the colour never reaches the code that builds those parts. `AddRagdoll` receives only the context and the visitor object, and the arm loop runs over bare names. Since the shirt material is created inline inside the `push_back` on the model, there is also no variable that a later step could reuse.

I therefore want the look of a visitor to be one value that travels through the template's construction. `VisitorLook` holds the template name and four colours, and `MakeOutfit` turns it into four materials once per template. `MakeVisitorTemplate` builds the outfit first and passes the same materials to the model, the arms and the ragdoll, so no part can drift from the others.

The smaller alternative is to pass the shirt colour to `AddRagdoll` and build a second material there. That would give two separate materials with the same name and colour, and code that tinted one at run time would leave the other behind. With shared pointers, the torso and the model refer to the same shirt. I know that `Instantiate` deep-clones the template's objects by copying each component, so clones should share these materials just as they probably share the shirt today.

Another option is to put the outfits among the shared assets, beside the candy materials. I decide against it, because an outfit belongs to exactly one template and no other part of the build needs it. Keeping the types and helpers in the unnamed namespace next to `AddRagdoll` leaves the interface between the build's parts alone.

Each part shows what would cover it. The torso takes shirt and trousers, the head takes skin and hair, the upper arm takes the shirt and the forearm takes skin, which amounts to short sleeves. The model takes all four, with the shirt in the first slot. That order matters: anything that reads the first material of the model today must still find the shirt there, under the same name.

Take the red visitor. At present its model has one material, "VisitorRedShirt", with colour (0.85, 0.2, 0.2, 1), and asking "Torso" or "Head" for a `MeshRenderer` gives null. Afterwards the model has four materials, the first still "VisitorRedShirt" with that colour, followed by "VisitorRedTrousers", "VisitorRedSkin" and "VisitorRedHair". The torso has two slots, and its first is the very same shirt object as the model's.

The gold VIP works the same way. Its shirt stays (1, 0.84, 0, 1) and its material stays "VipVisitorGoldShirt", while charcoal trousers, tan skin and black hair are new. Its forearm goes from having no renderer to having one slot with "VipVisitorGoldSkin". Across the six templates the build makes 24 clothing and body materials where it makes 6 now, which is a small, fixed cost paid once per scene build.

In `BuildVisitors` the four ordinary visitors already come from a table, while the two VIPs are written out as separate calls. With four colours each, those calls would become long, so the VIPs get a table of the same type. The order of both lists is unchanged: red, blue, green, yellow in `Npcs`, then gold and silver in `VIPNpcs`. That matters because visitors are probably picked from those lists by index. I name the trouser, skin and hair colours, so the tables read as descriptions rather than rows of numbers.

The physics side must not move. Masses stay 4 and 1, the part positions are the same, the bodies join `ragdollRigidbodies` in the same order, and the parts are still hidden after they are set up. The arm chain keeps its joints and its collider sizes. A renderer is an extra component on each of these objects and does not replace anything already there.

One interaction still has to be checked. The candy hangs under the forearm and has its own renderer, which the visitor's controller probably recolours from `CottonCandyMaterials`. The controller is handed the candy directly as `HoldingObject`, so a renderer on the arm above it should not get in the way. If the controller searched the whole rig for its first renderer, it would find the upper arm instead. The rig is also stripped before it is first shown, and I expect that to concern joints, bodies and colliders rather than renderers.

A test should build the park scene, walk the templates in both lists and look up the parts by name, including hidden objects, because the ragdoll parts and the rig start inactive. It should pin that the first model material keeps its name and colour, that the torso's first material is the same pointer as the model's first, that the head's first material is the same pointer as the forearm's, and that the lists still hold four and two entries in the present order.

It is also worth a check that two templates do not share materials with each other, even where they use the same named colour. Red and green visitors both wear denim, yet each has its own trousers material, so tinting one kind of visitor leaves the other alone. Beyond that, `MakeVisitorTemplate` and `AddRagdoll` are local to this source file, so their changed parameters affect only the calls beside them. The comments above both functions should say that the parts wear the visitor's outfit, since that is now part of what they build.

@@ -3,7 +3,9 @@
 // visitors and the player character, and last the main camera, which must come after everything
 // that moves a camera target so that its brain writes the view after them in each late frame.
 // The screen user interface and the boat root are built by their own builders at the end.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "boat/RagdollForce.h"
 #include "content/BoatRoot.h"
@@ -99,9 +101,48 @@
 }
 
 namespace {
-// The body a visitor thrown off a ship becomes: hidden parts under one holder, flung apart and
-// removed a second later, with a cry from a voice that stays with the visitor.
-void AddRagdoll(Context& ctx, SceneObject* visitor) {
+using MaterialRef = std::shared_ptr<engine::Material>;
+
+// The colours of one kind of visitor; the name is its template's and starts its materials' names.
+struct VisitorLook {
+    const char* name;
+    engine::Color shirt;
+    engine::Color trousers;
+    engine::Color skin;
+    engine::Color hair;
+};
+
+// The materials of one look, made once per visitor template: the model and the loose body parts
+// share them, so a part always matches the visitor it belongs to.
+struct Outfit {
+    MaterialRef shirt;
+    MaterialRef trousers;
+    MaterialRef skin;
+    MaterialRef hair;
+};
+
+Outfit MakeOutfit(const VisitorLook& look) {
+    auto material = [&](const char* piece, engine::Color color) {
+        return std::make_shared<engine::Material>(engine::Material{std::string(look.name) + piece, color, {}});
+    };
+    Outfit outfit;
+    outfit.shirt = material("Shirt", look.shirt);
+    outfit.trousers = material("Trousers", look.trousers);
+    outfit.skin = material("Skin", look.skin);
+    outfit.hair = material("Hair", look.hair);
+    return outfit;
+}
+
+// A renderer on `object` showing `materials`, one slot each in the order given.
+void AddRenderer(SceneObject* object, const std::vector<MaterialRef>& materials) {
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    for (const MaterialRef& material : materials) renderer->materials.push_back(material);
+}
+
+// The body a visitor thrown off a ship becomes: hidden parts under one holder, dressed in the
+// visitor's own outfit, flung apart and removed a second later, with a cry from a voice that
+// stays with the visitor.
+void AddRagdoll(Context& ctx, SceneObject* visitor, const Outfit& outfit) {
     SceneObject* holder = ctx.world.CreateObject("Ragdoll", visitor);
     holder->transform().localPosition = {0.0f, 1.0f, 0.0f};
     auto* thrower = visitor->AddComponent<RagdollForce>();
@@ -109,10 +150,13 @@
         const char* name;
         Vec3 at;
         float mass;
-    } parts[] = {{"Torso", {0.0f, 0.0f, 0.0f}, 4.0f}, {"Head", {0.0f, 0.6f, 0.0f}, 1.0f}};
+        std::vector<MaterialRef> materials;
+    } parts[] = {{"Torso", {0.0f, 0.0f, 0.0f}, 4.0f, {outfit.shirt, outfit.trousers}},
+                 {"Head", {0.0f, 0.6f, 0.0f}, 1.0f, {outfit.skin, outfit.hair}}};
     for (const auto& p : parts) {
         SceneObject* part = ctx.world.CreateObject(p.name, holder);
         part->transform().localPosition = p.at;
+        AddRenderer(part, p.materials);
         auto* body = part->AddComponent<engine::RigidBody>();
         body->mass = p.mass;
         part->SetActive(false);
@@ -128,9 +172,11 @@
 
 // A visitor as the park and the boat levels instantiate it: the grid walker for the park, and a
 // disabled navigation agent with its walker for the boat deck (removed on entering the park).
-SceneObject* MakeVisitorTemplate(Context& ctx, const std::string& name, std::string_view tag,
-                                 NpcController::NpcType type, engine::Color shirt) {
-    SceneObject* t = ctx.world.CreateTemplate(name);
+// Its model, its candy-holding arms and its ragdoll all wear the one outfit made from `look`.
+SceneObject* MakeVisitorTemplate(Context& ctx, const VisitorLook& look, std::string_view tag,
+                                 NpcController::NpcType type) {
+    const Outfit outfit = MakeOutfit(look);
+    SceneObject* t = ctx.world.CreateTemplate(look.name);
     t->tag = tag;
 
     const WalkerParts parts = AddWalkerParts(t, 5.0f);  // the speed-up's reset value is the park's walking speed
@@ -140,16 +186,21 @@
     auto* walker = t->AddComponent<NavmeshAi>();
 
     SceneObject* model = ctx.world.CreateObject("Model", t);
-    model->AddComponent<engine::MeshRenderer>()->materials.push_back(
-        std::make_shared<engine::Material>(engine::Material{name + "Shirt", shirt, {}}));
+    AddRenderer(model, {outfit.shirt, outfit.trousers, outfit.skin, outfit.hair});
 
     // The arms that hold a candy: a ragdoll rig that is stripped before it is first shown.
     SceneObject* rig = ctx.world.CreateObject("HoldingRig", t);
     rig->transform().localPosition = {0.0f, 1.2f, 0.2f};
     engine::RigidBody* previous = nullptr;
-    for (const char* armName : {"UpperArm", "Forearm"}) {
-        SceneObject* arm = ctx.world.CreateObject(armName, previous ? previous->gameObject() : rig);
+    // Short sleeves: the shirt covers the upper arm and leaves the forearm bare.
+    const struct {
+        const char* name;
+        MaterialRef material;
+    } arms[] = {{"UpperArm", outfit.shirt}, {"Forearm", outfit.skin}};
+    for (const auto& a : arms) {
+        SceneObject* arm = ctx.world.CreateObject(a.name, previous ? previous->gameObject() : rig);
         arm->transform().localPosition = {0.0f, 0.0f, 0.15f};
+        AddRenderer(arm, {a.material});
         arm->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.1f, 0.3f};
         auto* body = arm->AddComponent<engine::RigidBody>();
         body->isKinematic = true;
@@ -161,7 +212,7 @@
     candy->AddComponent<engine::MeshRenderer>()->materials.push_back(ctx.assets.candyMaterials.front());
     candy->SetActive(false);
     rig->SetActive(false);
-    AddRagdoll(ctx, t);
+    AddRagdoll(ctx, t, outfit);
 
     auto* npc = t->AddComponent<NpcController>();
     npc->npcType = type;
@@ -185,18 +236,34 @@
 
 void BuildVisitors(Context& ctx) {
     ParkManager* pm = ctx.park;
-    const struct {
-        const char* name;
-        engine::Color shirt;
-    } looks[] = {{"VisitorRed", {0.85f, 0.2f, 0.2f, 1}},
-                 {"VisitorBlue", {0.2f, 0.4f, 0.9f, 1}},
-                 {"VisitorGreen", {0.25f, 0.7f, 0.3f, 1}},
-                 {"VisitorYellow", {0.95f, 0.8f, 0.2f, 1}}};
+    // The shirt tells the visitors apart; the other colours are chosen to vary the crowd.
+    const engine::Color denim{0.2f, 0.28f, 0.45f, 1};
+    const engine::Color khaki{0.7f, 0.62f, 0.45f, 1};
+    const engine::Color charcoal{0.18f, 0.18f, 0.2f, 1};
+    const engine::Color lightSkin{0.95f, 0.8f, 0.69f, 1};
+    const engine::Color tanSkin{0.78f, 0.57f, 0.42f, 1};
+    const engine::Color darkSkin{0.43f, 0.28f, 0.2f, 1};
+    const engine::Color blondHair{0.88f, 0.74f, 0.42f, 1};
+    const engine::Color brownHair{0.35f, 0.22f, 0.12f, 1};
+    const engine::Color blackHair{0.08f, 0.07f, 0.07f, 1};
+
+    // Name, shirt, trousers, skin, hair.
+    const VisitorLook looks[] = {
+        {"VisitorRed", {0.85f, 0.2f, 0.2f, 1}, denim, lightSkin, brownHair},
+        {"VisitorBlue", {0.2f, 0.4f, 0.9f, 1}, khaki, darkSkin, blackHair},
+        {"VisitorGreen", {0.25f, 0.7f, 0.3f, 1}, denim, tanSkin, blackHair},
+        {"VisitorYellow", {0.95f, 0.8f, 0.2f, 1}, charcoal, lightSkin, blondHair},
+    };
     for (const auto& look : looks)
-        pm->Npcs.emplace_back(MakeVisitorTemplate(ctx, look.name, Tags::NPC, NpcController::Low, look.shirt));
+        pm->Npcs.emplace_back(MakeVisitorTemplate(ctx, look, Tags::NPC, NpcController::Low));
+
     const engine::Color gold{1, 0.84f, 0, 1}, silver{0.8f, 0.8f, 0.85f, 1};
-    pm->VIPNpcs.emplace_back(MakeVisitorTemplate(ctx, "VipVisitorGold", Tags::VIP, NpcController::Vip, gold));
-    pm->VIPNpcs.emplace_back(MakeVisitorTemplate(ctx, "VipVisitorSilver", Tags::VIP, NpcController::Vip, silver));
+    const VisitorLook vipLooks[] = {
+        {"VipVisitorGold", gold, charcoal, tanSkin, blackHair},
+        {"VipVisitorSilver", silver, charcoal, lightSkin, brownHair},
+    };
+    for (const auto& look : vipLooks)
+        pm->VIPNpcs.emplace_back(MakeVisitorTemplate(ctx, look, Tags::VIP, NpcController::Vip));
 
     pm->parentNpc = ctx.world.CreateObject("Visitors");
 
